An input script can only play an action once per line, so tapping the same button twenty times takes twenty lines with hand-computed times, and changing the pace means retyping them all. Please let a line say `<seconds> repeat <count> <interval> <action> [arguments]`, for example `2 repeat 20 0.5 click Buy Table`. Counts run from 1 to 1000 and the interval must be above zero. Later lines may start while a repetition is still going, and the resulting actions must still come out in time order. Repeating `quit` or `repeat` itself is an error. Scripts without `repeat` must behave as they do now.

The parser maps one line to at most one action. It reads the time, reads the action word, and at the bottom of the loop does a single `push_back`. Nothing between those points can express "again, a bit later", so a long run of taps has to be written out line by line. That is tedious, and it is also fragile, because changing the pace means recalculating the time on each of those lines.

I want the repetition to be resolved here, while parsing, and not carried to whoever plays the script. The result type holds a flat vector of `ScriptAction`, and that struct has no count or interval. If the parser expands the line into ordinary actions, `main.cpp` keeps calling `LoadInputScript` and gets the same kind of list as before. Repetition then stays a matter of script syntax only.

The place for the new word is between the time and the action. There it works for the actions without each branch having to know about it, since the branches only look at `action` and at what remains in the stream. Putting the count at the end of the line would be worse, because a button name such as `Buy Table` may contain spaces, and a trailing number could just as well be part of the name. I also decide against giving a leading `+` a meaning such as "relative to the previous line". `strtod` already accepts `+0.5` as plain 0.5, so that would silently change scripts that parse today.

Take the line `2 repeat 3 0.5 click Buy Table`. Under the present lines, `a.time` becomes 2 and `action` becomes `repeat`, which is not an action the parser knows, so the script is refused. Under the new lines, `ReadRepeat` takes 3 and 0.5, `action` is then read again as `click`, and the name is parsed as usual. The list receives three clicks on `Buy Table`, at 2, 2.5 and 3 seconds. They share the same `line` value, so each of them still points back to the line that produced it.

The harder question is what later lines may do. The present check compares each time with `last`, the time on the previous line. If I set `last` to the final repetition, a script could not move the joystick while it keeps tapping a button, and that combination is an obvious reason to want this feature. So I leave `last` as the time written at the start of the line. The rule for authors stays simple: the times at the start of the lines must not go backwards.

That choice means the expanded actions can be out of order when they are appended. The comment above the check says the runner stops at the first action that is not yet due, so an unsorted list would hold back actions that are already due. I therefore sort the list by time once the loop is done. It has to be `std::stable_sort`, because equal times are promised to keep their order in the file, and a plain `std::sort` gives no such guarantee. For a script without `repeat` the list is already ordered, so the stable sort leaves it exactly as it is.

As a second example, take `1 repeat 3 1 click Buy` followed by `1.5 joystick 0 1`. Appending gives the times 1, 2, 3, 1.5. After the sort the order is click at 1, joystick at 1.5, click at 2 and click at 3. If the second line started at 2 instead, it would tie with the second click, and the click would come first because its line stands earlier in the file.

I compute each time as the start plus `i` times the interval, instead of adding the interval to a running value. Adding 0.1 ten times starting from 0 gives slightly less than 1 in a double, while 10 times 0.1 gives exactly 1. With a running sum, a repetition that should tie with another line could land just before it and break the expected tie order. For a line without `repeat`, the count is 1 and the interval is 0, so the loop runs once and the time is the one that was read.

The values need the same care as other script input. The count is read as a double through `ReadNumber`, so I test its range before casting it to `int`, and then compare the two to refuse a fraction such as 2.5. The upper limit of 1000 turns a slipped digit into an error instead of a huge list. An interval of zero or less is refused, since stacking all repetitions on one instant is hardly what an author means, and a negative one would run backwards. Both numbers can be finite while the final time is not, for example with a start and an interval of 1e308, so `ReadRepeat` checks the last time as well.

Two words are refused after the interval. A second `quit` can have no purpose once the first has been reached, so repeating it is most likely a mistake. A nested `repeat` would need rules for combining two intervals, and it would also get around the limit on the count. Both get a message saying that the word cannot be repeated, and it goes through `fail`, so it carries the file name and line number and leaves no actions behind.

One thing still has to be checked outside the parser: how the runner treats a drag that begins while an earlier one is still in progress, because a short interval with many frames now makes that easy to write. The same overlap can probably be written today with two separate lines, so I do not add a rule for it here. The header says the actions are listed in the README, so the new word should be described there separately.

Tests should pin down the times and the shared line number of a repeated click whose name contains a space, and the interleaved joystick example with its exact order. They should also cover a tie between a repetition and a later line. On the error side, I would check counts of 0, 2.5 and 1001, an interval of 0, a missing action, and both `repeat` and `quit` after the interval, each with an empty action list. A count of 1 should give the same single action as the line without `repeat`.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of an input script into a list of timed actions, or into one error and no
  * actions. LoadInputScript() reads the whole file and passes it to ParseInputScript(), which works
- * line by line: cut the comment, read the time, read the action, then the arguments that action
- * takes. The first bad line ends the parse. Values are checked here, so whoever runs the list gets
- * numbers within range and known words.
+ * line by line: cut the comment, read the time, read "repeat <count> <interval>" if it is there,
+ * read the action, then the arguments that action takes. A repeated action is written out as that
+ * many single ones, so whoever runs the list knows nothing of repeats. The first bad line ends the
+ * parse. Values are checked here, so the runner gets numbers within range and known words.
  */
 #include "common/InputScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,28 @@
     char* end = nullptr;
     out = std::strtod(word.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// How often a line plays its action, and how many seconds lie between two starts. The defaults
+// are those of a line without "repeat".
+struct Repeat {
+    int count = 1;
+    double interval = 0;
+};
+
+// Reads the count and the interval that follow the word "repeat". Returns what is wrong with them,
+// or an empty string when they can be used.
+std::string ReadRepeat(std::istringstream& in, double start, Repeat& out) {
+    double count = 0;
+    if (!ReadNumber(in, count) || !ReadNumber(in, out.interval))
+        return "repeat takes a count, an interval in seconds and an action";
+    // The range is tested before the cast, which then finds fractions.
+    if (count < 1 || count > 1000 || count != static_cast<int>(count)) return "repeat counts go from 1 to 1000";
+    if (out.interval <= 0) return "the repeat interval must be more than 0 seconds";
+    out.count = static_cast<int>(count);
+    // Start and interval are finite, but the time of the last repetition may still overflow.
+    if (!std::isfinite(start + (out.count - 1) * out.interval)) return "repeat runs to a time that is too large";
+    return "";
 }
 } // namespace
 
@@ -53,12 +77,22 @@
         // is not a number.
         std::istringstream t(first);
         if (!ReadNumber(t, a.time) || a.time < 0) return fail("expected a time in seconds, found '" + first + "'");
-        // Equal times are allowed and keep their order in the file. The runner stops at the first
-        // action that is not yet due, so it relies on this order.
+        // Equal times are allowed and keep their order in the file. Only the times that start the
+        // lines are compared, so a line may begin while an earlier one is still repeating. The sort
+        // at the end puts such actions in place.
         if (a.time < last) return fail("actions must be in time order");
         last = a.time;
         std::string action;
         if (!(in >> action)) return fail("expected an action after the time");
+        Repeat repeat;
+        if (action == "repeat") {
+            const std::string wrong = ReadRepeat(in, a.time, repeat);
+            if (!wrong.empty()) return fail(wrong);
+            if (!(in >> action)) return fail("expected an action after the repeat interval");
+            // A second quit has no purpose, and a nested repeat would get around the limit on the
+            // count.
+            if (action == "quit" || action == "repeat") return fail("'" + action + "' cannot be repeated");
+        }
         double x = 0, y = 0;
         if (action == "joystick") {
             a.kind = ScriptAction::Kind::Joystick;
@@ -124,8 +158,19 @@
             std::string extra;
             if (in >> extra) return fail("unexpected '" + extra + "' after the action");
         }
-        r.actions.push_back(a);
+        // Each time is computed from the start of the line, so rounding errors do not add up from
+        // one repetition to the next.
+        const double start = a.time;
+        for (int i = 0; i < repeat.count; ++i) {
+            a.time = start + i * repeat.interval;
+            r.actions.push_back(a);
+        }
     }
+    // The runner stops at the first action that is not yet due, so the list must be in time order.
+    // Repetitions can lie later than the lines that follow them. The sort is stable because equal
+    // times keep their order in the file.
+    std::stable_sort(r.actions.begin(), r.actions.end(),
+                     [](const ScriptAction& a, const ScriptAction& b) { return a.time < b.time; });
     return r;
 }
 
